The rule for how many trailing zeros each trimming form of a real keeps is spelled out twice, as a nested conditional for short texts and as chains of form comparisons for long ones. The long version even drops a zero and then puts it back. State that rule once, in a readable way, so the two paths cannot drift apart. The written text must stay the same.

A RealForm differs from the others in two ways: whether the zero before the point goes, and how many decimals survive trimming. The first has a named function, DropsLeadingZero. The second has none. AppendRealForm works it out as `least` in a nested conditional expression, and AppendLongRealForm encodes the same knowledge in a different shape: it counts every trailing zero, subtracts according to the form, and then looks at whether the text now ends in a point. A reader has to prove that the two agree, and anyone who adds a form has to extend both.

The long path is the harder one to follow. For kRealOneDecimal it removes all the zeros, finds a bare point and writes a '0' back, while kRealCompactDecimal reaches the same number of decimals by limiting the subtraction to n - 1. I want one small function, LeastDecimals, that answers the number of decimals a form keeps, written as a switch over the enumerators. It belongs beside DropsLeadingZero, since both describe a form. With it, the long path can stop counting zeros after n minus that number, so nothing needs restoring. I considered turning RealForm into a struct that carries both properties, but that changes how each form is defined for what is only one missing rule.

Take 12345678.0 with 14 decimals, whose text is 23 characters long and ends in 14 zeros. Under kRealOneDecimal the present code cuts the length to 9, sees the point and appends a zero, which gives "12345678.0". With the new limit, at most 13 zeros are counted, so the length goes straight to 10 and the text is the same. Under kRealTrimmed the limit is 14, the length becomes 9, and the bare point is removed as before, which leaves "12345678".

The limit also keeps the scan inside the decimals, so the test against the whole length is no longer needed. A bare point can only remain when the form keeps no decimals and all of them are zeros, so a plain check for '.' is enough without asking for the form again. kRealNoLeadingZero keeps all n decimals, so its limit is 0 and no zero is counted. With 0 decimals the short path may get a `least` of 1 while `kept` starts at 0. The loop condition `kept > least` is then false, exactly as it is today, and the long path skips the block because it requires n > 0.

No caller should notice a difference, including the CNC writer that uses the one-decimal form and the thermal code that uses the compact decimal form with 6 decimals. Tests should pin each of the five forms on both a short and a long text, with decimals that are all zeros, partly zeros and without a trailing zero. The all-zero long text under kRealOneDecimal and kRealCompactDecimal matters most, because that is where the two old computations took different routes to the same result.

@@ -341,6 +341,22 @@
     kRealOneDecimal,      // one decimal kept
 };
 
+// How many of a text's n decimals the form keeps even when they are zeros.
+// With 0 decimals there is nothing to trim, whatever the answer.
+int LeastDecimals(RealForm form, int n) {
+    switch (form) {
+    case kRealTrimmed:
+    case kRealCompact:
+        return 0;
+    case kRealCompactDecimal:
+    case kRealOneDecimal:
+        return 1;
+    case kRealNoLeadingZero:
+        break;
+    }
+    return n;
+}
+
 bool DropsLeadingZero(RealForm form) {
     return form == kRealCompact || form == kRealCompactDecimal || form == kRealNoLeadingZero;
 }
@@ -355,18 +371,12 @@
     size_t length = FormRealText(text, value, n);
     // Only a text with a point is changed: 0 decimals, "nan" and "inf" stay.
     if (n > 0 && std::isfinite(value)) {
-        // The point ends the run of zeros: no form trims into the whole part.
+        // Only decimals are dropped: no form trims into the whole part.
+        const size_t most = size_t(n - LeastDecimals(form, n));
         size_t zeros = 0;
-        while (zeros < length && text[length - zeros - 1] == '0') zeros++;
-        if (form == kRealTrimmed || form == kRealCompact || form == kRealOneDecimal) {
-            length -= zeros;
-        } else if (form == kRealCompactDecimal) {
-            length -= zeros < size_t(n) ? zeros : size_t(n) - 1;
-        }
-        if (text[length - 1] == '.') {
-            if (form == kRealTrimmed || form == kRealCompact) length--;
-            else if (form == kRealOneDecimal) text[length++] = '0';
-        }
+        while (zeros < most && text[length - zeros - 1] == '0') zeros++;
+        length -= zeros;
+        if (text[length - 1] == '.') length--;   // no decimal was kept
         if (DropsLeadingZero(form)) {
             // The zero before the point goes: "0.5" -> ".5", "-0.5" -> "-.5".
             size_t zeroAt = length;
@@ -396,9 +406,8 @@
     const int n = ClampDecimals(decimals);
     ShortReal parts;
     if (!SplitShortReal(value, n, &parts)) return AppendLongRealForm(out, value, n, form);
-    // The decimals the form keeps at least; the point ends the run of
-    // zeros, so no form trims into the whole part.
-    const int least = form == kRealNoLeadingZero ? n : form == kRealCompactDecimal || form == kRealOneDecimal ? 1 : 0;
+    // Only decimals are dropped: no form trims into the whole part.
+    const int least = LeastDecimals(form, n);
     uint64_t digits = parts.decimals;
     int kept = n;
     while (kept > least && digits % 10 == 0) {
